The PCX test header builder always writes 0 as the top edge of the picture window, so a picture that starts below row 0 cannot be tested. Let the builder place the window anywhere, and add cases for windows away from the origin: 8-bit and three-plane pictures, an empty width and a negative width. A reader that mistakes the far corner for the size should then fail a test.

A PCX header does not store a width and a height. It stores the corners of a window, and the size is the distance between them plus one. The `header` helper already takes `xmin` and writes `xmin + width - 1` as the right edge. Vertically it has no such freedom: it writes 0 at offset 6 and `height - 1` at offset 10. With a window at 0, a reader that uses Xmax + 1 or Ymax + 1 as the size gives the same answer as a correct one, so such tests cannot tell the two apart.

I give `header` a trailing `ymin` parameter that defaults to 0 and treat it exactly as `xmin` is treated. Because it comes last and has a default, a call such as `header(1, 1, 1, 2)` in `VerboseLines` still produces the same bytes. I could patch bytes 6 and 10 by hand inside a new test instead, but that would repeat the little-endian split that `put` already does and would leave the helper lopsided.

For the main case I use `header(3, 2, 1, 4, 8, 300, 513)`. It writes Xmin 300, Ymin 513, Xmax 302 and Ymax 514. The nearest call under the present lines, without the last argument, writes Ymin 0 and Ymax 1, which says nothing about how Ymin is handled. With the new header, a reader that ignores Xmin sees a width of 303, and one that ignores Ymin sees a height of 515. Both corners are above 255, so dropping the high byte of either minimum also gives a wrong size. The test pins width, height and buffer size before it compares the six pixels, so a wrong size stops the test before the pixel comparison. One row in three planes then checks the same corner for 24-bit records.

The edge cases concern the width. `header(-3, 2, 1, 2, 8, 300)` writes Xmax 296 against Xmin 300, so both values are ordinary positive numbers in the wrong order. With `xmin` at 0 the same width would put -4 in the field, stored as 0xFFFC, which a reader could reject merely for looking odd. Here only the comparison of the two edges reveals the negative width, and I expect the message "PCX: Invalid image dimensions". A width of 0 writes Xmax 299, one below Xmin, and should load as an empty record with its height of 3 intact.

These expectations rest on the reader computing both sizes as maximum minus minimum plus one. That is the meaning of the format and probably what `kpx_load_pcx` does, but the vertical half still has to be checked by running the new cases. I leave out a negative height, because I would only be assuming that it is refused with the same text. No production code has to change for this.

@@ -13,7 +13,7 @@
 namespace vantor::test {
 namespace {
 
-std::string header(int width, int height, int planes, int bytesPerLine, int bits = 8, int xmin = 0) {
+std::string header(int width, int height, int planes, int bytesPerLine, int bits = 8, int xmin = 0, int ymin = 0) {
     std::string h(128, '\0');
     h[0] = 10;
     h[1] = 5;
@@ -24,9 +24,9 @@
         h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
     put(4, xmin);
-    put(6, 0);
+    put(6, ymin);
     put(8, xmin + width - 1);
-    put(10, height - 1);
+    put(10, ymin + height - 1);
     h[65] = static_cast<char>(planes);
     put(66, bytesPerLine);
     return h;
@@ -166,6 +166,35 @@
     EXPECT_EQ(noRows->bpp, 24);
 }
 
+TEST_F(PcxReader, WindowAwayFromTheOriginKeepsItsSize) {
+    // Corners (300, 513) and (302, 514): 3 x 2, bytes per line 4.
+    const std::string data = std::string("\x01\x02\x03\x99\x04\x05\x06\x99", 8);
+    KpxPtr img = load(header(3, 2, 1, 4, 8, 300, 513) + data + paletteBlock());
+    ASSERT_TRUE(img) << kpx_error_last();
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    ASSERT_EQ(kpx_image_size(img.get()), 6u);
+    EXPECT_EQ(std::vector<int>(img->image, img->image + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The same corner in three planes, one row.
+    const std::string planes = run(4, 10) + run(4, 20) + run(4, 30);
+    KpxPtr rgb = load(header(3, 1, 3, 4, 8, 300, 513) + planes + std::string(800, '\0'));
+    ASSERT_TRUE(rgb) << kpx_error_last();
+    ASSERT_EQ(kpx_image_size(rgb.get()), 9u);
+    EXPECT_EQ(std::vector<int>(rgb->image, rgb->image + 9), (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+}
+
+TEST_F(PcxReader, WindowAwayFromTheOriginWithoutWidth) {
+    // Xmin 300, Xmax 299: no columns, still a record.
+    KpxPtr empty = load(header(0, 3, 1, 0, 8, 300) + paletteBlock());
+    ASSERT_TRUE(empty) << kpx_error_last();
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, 3);
+    // Xmin 300, Xmax 296: a negative width although both edges are positive.
+    EXPECT_FALSE(load(header(-3, 2, 1, 2, 8, 300) + std::string(800, '\0')));
+    EXPECT_STREQ(kpx_error_last(), "PCX: Invalid image dimensions");
+}
+
 TEST_F(PcxReader, VerboseLines) {
     testing::internal::CaptureStdout();
     const std::string path = dir.write("v.pcx", header(1, 1, 1, 2) + run(2, 1) + paletteBlock());
